The manager's contract promises exactly one answer to an accepted load, about the requested id and off the caller's thread, and none to a refused load. Today `Load` and `BeginLoad` hide breaches of this: a test still reads a plain "loaded PID" or "status N". Any such breach that has happened by the time the text is made should appear in it, as should a success without an object. `PidIn` should return 0 for "status 4", as documented, and a service reply without a pid should read "silent", not 0. Texts for correct behaviour must stay the same.

The helpers turn what the manager does into short texts that tests compare, so a text must not look right when the manager did something wrong. At present several wrong behaviours produce the same text as the right one, and they all meet in `LoadAnswer`, `BeginLoad`, `AskForPid` and `PidIn`.

`LoadAnswer` has two callbacks, and both leave the `int32_t` parameter unnamed. The manager passes the ability id there, and nobody looks at it. If a load of ability 7 is answered with a success for ability 8, the promise still receives "loaded" and the object, and the test reads "loaded" followed by a pid. Such a mix-up inside the manager is exactly what a load test should catch.

A second answer is handled only halfway. `set_value` throws on a promise that is already satisfied, so the extra call becomes an exception in the delivery, as the class comment says. The callbacks are one-way, however, so the status that results from the exception probably reaches no one who compares anything. The test that called `Load` has the first answer and passes.

A refused load is worse off. The interface says that the callback of a load that is not accepted is never called. When the status is not `ABILITY_OK`, `BeginLoad` returns the status text without consulting `answer` at all. If the manager refuses with 7 and nevertheless reports a failure, the promise takes that value without complaint, because it is the first one, and the result is "status 7".

I keep the promise for the first answer, because `Wait` with its "silence" case already works, and because a second `set_value` must go on throwing. Next to it I keep a vector with the text of every answer, guarded by a mutex, since the callbacks run on a platform thread while the test reads on its own. Replacing the promise with a condition variable would also work, but then I would have to throw for the second answer by hand and rewrite the wait for no gain.

`Take` becomes the single entry for both callbacks. It builds the text, then appends it to the vector and satisfies the promise, both under the same lock. The order matters: an extra answer has to be in the vector before `set_value` throws, otherwise the exception would take the evidence with it. Holding the lock across `set_value` is safe because `Wait` does not take the mutex, and it guarantees that the first entry of the vector is the answer that the promise holds.

The text of an answer names what is wrong with it. An answer for a foreign id starts with "ability 8", so the example above gives "ability 8 loaded 4711" instead of "loaded 4711". The interface also promises delivery later and on the delivery thread, so an answer that arrives on the thread that made the `LoadAnswer` starts with "on the caller's thread". `BeginLoad` creates the object just before it calls `LoadAbility`, so the stored thread id is that of the caller.

A success with a null object deserves its own words too. Today `BeginLoad` returns the bare "loaded" in that case, which looks like a truncated text. I make it "loaded null", in line with the "null" that `Check` is documented to return. A plain failure stays "failed".

`Surplus` reports the answers beyond those that the manager owes: none for a refused load, one for an accepted load. The owed number has to be a parameter, because an answer can arrive before `LoadAbility` has returned, so `Take` cannot know yet whether the load was accepted. With a refusal of 7 followed by a failure callback, the present result is "status 7" and the new one is "status 7, then failed", provided that the callback has arrived when the future is read.

For an accepted load I read the surplus after `AskForPid`. That call makes a round trip to the service, which gives a second answer some time to arrive without any sleep. If the manager says loaded and then failed, the present text is "loaded 4711" and the new one is "loaded 4711, then failed". This cannot catch a second answer that arrives later still. I do not want a fixed pause in every load for that, and the late answer still throws in the delivery as before.

`AskForPid` has a smaller version of the same weakness. It uses the value form of `ReadInt32`, which returns 0 when the item is missing, so an `IPC_OK` reply without data turns into "object 0". With the form that returns a bool, a reply without a pid becomes "silent". On the other side, `PidService` ignores the result of `WriteInt32` and returns `IPC_OK` regardless. It should return `IPC_NO_RESOURCES` when the pid does not fit, since that status covers a reply without room.

`PidIn` contradicts its own documentation, which promises 0 for any text other than "object PID" and "loaded PID". The format "%*s %d" skips any first word, so "status 4" yields 4, a number that passes for a pid. With the new texts it would also read 4711 out of "loaded 4711, then failed" and hide the breach again. I therefore require one of the two prefixes and use `%n` to check that the number ends the text. "object 4711" is 11 characters long and the scan stops at 11, so it still gives 4711, while the other two give 0.

Nothing changes for callers as long as the manager keeps its contract. `Load(8)` compared with the status of `ABILITY_CANNOT_START` still matches, because `Surplus(0)` is then empty, and `PidIn(Check(ID))` still equals the pid of the service. The header's list of results for `Load` continues to describe a correct manager. The additional texts appear only when something is broken, and then an equality check is meant to fail with a message that says why.

The existing load tests pin down the normal texts, and they now check the id, the thread and the number of answers without being touched. The breaches themselves need a manager that misbehaves, which a fake `ISystemAbilityManager` could provide if `BeginLoad` ever accepts one. `PidIn` is easy to pin down directly: "status 4", "object silent" and "loaded 4711, then failed" should give 0, and "loaded 4711" should give 4711.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "tavo/message_parcel.h"
@@ -20,18 +22,34 @@
 
 using namespace TAVO;
 
-// The one answer to a load; a second one is an exception in the delivery.
+// What the manager answers to one load. It owes one answer to a load that it accepted, about the same id and not on the
+// caller's thread, and none to a load that it refused. The texts name each breach of this that has happened so far; a
+// second answer is an exception in the delivery as well.
 class LoadAnswer : public SystemAbilityLoadCallbackStub {
 public:
     using Answer = std::pair<std::string, sptr<IRemoteObject>>;
 
-    void OnLoadSystemAbilitySuccess(int32_t, const sptr<IRemoteObject>& object) override
-    {
-        answer_.set_value({"loaded", object});
-    }
-    void OnLoadSystemAbilityFail(int32_t) override { answer_.set_value({"failed", nullptr}); }
-
-    // The answer that arrived, "silence" if none did in time.
+    // Made on the thread that requests the load.
+    explicit LoadAnswer(int32_t systemAbilityId) : systemAbilityId_(systemAbilityId) {}
+
+    void OnLoadSystemAbilitySuccess(int32_t systemAbilityId, const sptr<IRemoteObject>& object) override
+    {
+        Take(object == nullptr ? "loaded null" : "loaded", systemAbilityId, object);
+    }
+    void OnLoadSystemAbilityFail(int32_t systemAbilityId) override { Take("failed", systemAbilityId, nullptr); }
+
+    // ", then TEXT" for each answer so far beyond the `owed` ones; empty when there is none.
+    std::string Surplus(size_t owed)
+    {
+        const std::lock_guard<std::mutex> reading(mutex_);
+        std::string surplus;
+        for (size_t i = owed; i < texts_.size(); ++i) {
+            surplus += ", then " + texts_[i];
+        }
+        return surplus;
+    }
+
+    // The first answer, "silence" if none arrived in time. To be called once.
     Answer Wait()
     {
         std::future<Answer> answer = answer_.get_future();
@@ -40,16 +58,37 @@
     }
 
 private:
-    std::promise<Answer> answer_;
+    // Notes an answer, with what is wrong about it in front; throws if it is not the first.
+    void Take(const std::string& outcome, int32_t systemAbilityId, const sptr<IRemoteObject>& object)
+    {
+        std::string text = outcome;
+        if (systemAbilityId != systemAbilityId_) {
+            text = "ability " + std::to_string(systemAbilityId) + " " + text;
+        }
+        if (std::this_thread::get_id() == asker_) {
+            text = "on the caller's thread " + text;
+        }
+        const std::lock_guard<std::mutex> taking(mutex_);
+        texts_.push_back(text);  // before the promise, which throws at a second answer
+        answer_.set_value({text, object});
+    }
+
+    const int32_t systemAbilityId_;
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> texts_;  // of all answers in their order, under mutex_
+    std::promise<Answer> answer_;     // the first of them
 };
 
+// The pid that the object returns, "silent" if it returns none.
 std::string AskForPid(const sptr<IRemoteObject>& object)
 {
     MessageParcel data;
     MessageParcel reply;
     MessageOption option;
     const bool isAnswered = object->SendRequest(PidService::GET_PID, data, reply, option) == IPC_OK;
-    return isAnswered ? std::to_string(reply.ReadInt32()) : "silent";
+    int32_t pid = 0;
+    return isAnswered && reply.ReadInt32(pid) ? std::to_string(pid) : "silent";
 }
 
 // Held while this process registers: who meets the service of a manager that dies just then would soon see it end.
@@ -78,8 +117,7 @@
         return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
     const std::lock_guard<std::mutex> isRegistered(g_registering);
-    reply.WriteInt32(::getpid());
-    return IPC_OK;
+    return reply.WriteInt32(::getpid()) ? IPC_OK : IPC_NO_RESOURCES;
 }
 
 sptr<ISystemAbilityManager> Manager()
@@ -107,16 +145,18 @@
 
 std::future<std::string> BeginLoad(int32_t systemAbilityId)
 {
-    const sptr<LoadAnswer> answer(new LoadAnswer);
+    const sptr<LoadAnswer> answer(new LoadAnswer(systemAbilityId));
     const std::string accepted = WithManager([systemAbilityId, &answer](ISystemAbilityManager& manager) {
         return Status(manager.LoadAbility(systemAbilityId, answer));
     });
     return std::async(std::launch::deferred, [answer, accepted] {
         if (accepted != Status(ABILITY_OK)) {
-            return std::string(accepted);
+            return accepted + answer->Surplus(0);
         }
         const auto [text, object] = answer->Wait();
-        return object == nullptr ? text : text + " " + AskForPid(object);
+        const std::string outcome = object == nullptr ? text : text + " " + AskForPid(object);
+        // Only now: the round trip to the service has given a second answer some time to arrive.
+        return outcome + answer->Surplus(1);
     });
 }
 
@@ -146,9 +186,15 @@
 
 int PidIn(const std::string& text)
 {
+    const bool isObject = text.rfind("object ", 0) == 0;
+    const bool isLoaded = text.rfind("loaded ", 0) == 0;
+    if (!isObject && !isLoaded) {
+        return 0;  // such as "status 4", whose number is no pid
+    }
     int pid = 0;
-    std::sscanf(text.c_str(), "%*s %d", &pid);
-    return pid;
+    int length = 0;  // up to the end of the number, which must be the end of the text
+    const bool hasNumber = std::sscanf(text.c_str(), "%*s %d%n", &pid, &length) == 1;
+    return hasNumber && static_cast<size_t>(length) == text.size() ? pid : 0;
 }
 
 }  // namespace ManagerTest
